The reactor tests discard the time that a timer handler is called with. A back end could therefore pass the timer's due time, or a time read before the service step, and these tests would still pass. Handlers rely on that time to plan further work, so it should be checked.

On the settable clock, the tests should check the id and time each timer handler receives. They should also cover timers that come due during the service step, one-shot against periodic timers, firing order within one poll, and a timer scheduled from the time a handler was given.

`CallbackHandler` is the event handler these tests give to the reactors. Its `handleTimeout` leaves the `CDateTime` parameter unnamed and calls the callback with the id only, so no test that uses it can see the time. `IEventHandler` documents that argument as the time of the expire pass, which makes it part of the contract and not a detail of the queue.

The poll-order test shows the gap best. Its flush steps record their time, as in "channels 5000" and "sessions 5000", but its timer callback pushes the bare word "timer". The timer there has a delay of -1, so it is due at 4999 on a clock of 5000. If the handler were given 4999 instead of 5000, the list would be the same and the test would pass. The id is ignored in the same way.

I start by widening the callback to take both arguments, in the order `handleTimeout` has them. The alternative is a second handler class next to `CallbackHandler`, or a member that stores the last time seen. A second class would duplicate the override for one more argument. A stored member would keep only the last call, which is weak when several timers fire in one poll. Changing the one callback type costs a small signature change in the lambdas and gives each of them the full information.

Most of the new checks want the same thing from a timer, namely a line in `steps` with its id and time. I put that in the fixture as `recordingTimer()`, which writes entries such as "timer 1 at 5000". The handler captures the fixture, whose `steps` vector the flush and service steps already share, so the position of a timer among the other steps stays comparable. With it the poll-order test expects "timer 1 at 5000" between "service" and "message 9", and a handler given 4999 would now fail.

Some tests step the clock several times and care about timers alone. Repeating the channel, session and service entries for each poll would bury the point. `timersAt` therefore sets `clock`, clears `steps`, polls once and returns only the entries that begin with "timer ". It also checks that the poll returns 0, so a failing poll is not mistaken for a quiet one.

The first new case concerns when the clock is read. `CAsioTimerReactorImpl` documents its poll as flushing channels and sessions, running socket completions, expiring timers and then dispatching messages. The queue's `expire()` takes no time argument, so it should read its own clock after the service step. I schedule timer 1 with a delay of 10 at 5000, and the service step moves the clock by 20. The flushes still record 5000, while timer 1, due at 5010, must fire in the same poll and receive 5020. An implementation that reused the time from the start of the poll would not fire it at all.

The same service step also schedules timer 2 with a delay of -1. On the moved clock it is due at once, so it belongs to the same poll too, and it comes after timer 1 because its due time is later. This is what a socket completion that starts an immediate timer would depend on. The full step list pins both facts together, including that neither timer runs before "service".

The next case separates one-shot from periodic timers. Both are scheduled with a delay of 10, and only timer 2 has an interval of 10. At 5005 nothing is due. At 5011 both fire, and since they share the due time 5010 they come in scheduling order, as the queue's heap ordering promises. At 5022 only timer 2 fires again. A final `cancelAll` has to count 1, because the one-shot timer is no longer live, and a poll at 5100 must then bring no timer.

I choose those times with some care. The headers do not say whether a periodic timer that fires late is rescheduled from its due time or from the pass time. After the poll at 5011 the next due time is 5020 under the first rule and 5021 under the second, and 5022 is past both. The test therefore checks the repeat without fixing a rule that nobody has stated. I also poll one millisecond or more past each due time, so an exact-equality boundary does not decide a result.

Firing order within one poll needs its own case, because timers with equal due times cannot show it. Timer 1 gets a delay of 30, timer 2 a delay of 10, and timer 3 goes through `scheduleAt` at 20 ms after the clock. One poll at 5031 finds all three due and must yield 2, 3, 1. Each entry must carry 5031, which shows that the handlers see the time of the pass and not 5010, 5020 and 5030.

The last case uses the time the way a handler would. A first timer with a delay of 10 is polled late, at 5015, and its callback schedules the recording timer at the given time plus 10, which is 5025. A poll at 5022 must still be silent, and a poll at 5026 must give "timer 2 at 5026". If the handler had received its due time, 5010, the follow-up would be due at 5020 and would fire at 5022, so the silent poll is the sharp check here. It also exercises scheduling from inside a callback, with a due time safely after the current pass.

`TimersGoThroughToItsQueue` keeps its counter, since the number of calls is what it is about. Its callback gains two checks: the id must be 1, because timer 2 is cancelled, and the time must equal the fixture's `clock`. A wrong id would no longer hide behind a correct count.

The run-loop test on `CTimerReactorImpl` only adapts its lambda to the new signature and keeps ignoring the time. That reactor has no settable clock, and the queue's default is the RMI clock, which is cached once it has been refreshed. An expected time there would rest on the process state left by other tests, so I leave it to the id that the promise already delivers.

The comment at the top of the file describes timer handlers as running callbacks and names the message handler as the one writing to the shared list. It has to say that the callbacks get the time as well, and that the fixture offers a timer handler which writes to the list too. Nothing outside the tests has to change, as every expectation follows from what the reactor and queue headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the reactor front, its two back ends and the timers and messages they drive. The fixture
  * gives the asio back end a settable clock and poll steps that append to one shared list, so a
- * test can compare the exact order of work in a poll. Timer handlers run callbacks, and the
- * message handler writes to the same list. The last test instead uses a real thread and the real
- * clock.
+ * test can compare the exact order of work in a poll. Timer handlers run callbacks that get the
+ * time of the pass as well as the timer id, and the fixture makes one that writes both to the
+ * list. The message handler writes to the same list. The last test instead uses a real thread and
+ * the real clock.
  */
 #include "nxf/mq/CMessageBlock.h"
 #include "nxf/mq/CMessageQueueBase.h"
@@ -28,12 +29,15 @@
 
 class CallbackHandler : public IEventHandler {
 public:
-    explicit CallbackHandler(std::function<void(int64_t)> callback) : callback(std::move(callback)) {}
-    int handleTimeout(const CDateTime&, int64_t id) override {
-        callback(id);
+    // Takes what handleTimeout gets, in the same order: the time of the pass, then the timer id.
+    using Callback = std::function<void(const CDateTime&, int64_t)>;
+
+    explicit CallbackHandler(Callback callback) : callback(std::move(callback)) {}
+    int handleTimeout(const CDateTime& now, int64_t id) override {
+        callback(now, id);
         return 0;
     }
-    std::function<void(int64_t)> callback;
+    Callback callback;
 };
 
 class RecordingMessageHandler : public IMessageHandler {
@@ -108,6 +112,26 @@
         messages.registerHandler(9, CHandle<IMessageHandler>(new RecordingMessageHandler(&steps)));
     }
 
+    // A handler that writes the id and the time it is called with to the list of steps.
+    CHandle<IEventHandler> recordingTimer() {
+        return CHandle<IEventHandler>(new CallbackHandler([this](const CDateTime& now, int64_t id) {
+            steps.push_back("timer " + std::to_string(id) + " at " + std::to_string(now.msec()));
+        }));
+    }
+
+    // Sets the clock, polls once and returns only what recording timers wrote in that poll.
+    std::vector<std::string> timersAt(int64_t msec) {
+        clock = msec;
+        steps.clear();
+        EXPECT_EQ(reactor.poll(), 0);
+        std::vector<std::string> fired;
+        for (const std::string& step : steps) {
+            if (step.rfind("timer ", 0) == 0)
+                fired.push_back(step);
+        }
+        return fired;
+    }
+
     int64_t clock = 5000;
     std::vector<std::string> steps;
     std::function<void()> onService;
@@ -121,7 +145,7 @@
 
 TEST_F(AsioReactorTest, APollFlushesRunsTheServiceExpiresTimersThenDispatches) {
     CReactor front(&reactor);
-    CHandle<IEventHandler> timer(new CallbackHandler([this](int64_t) { steps.push_back("timer"); }));
+    CHandle<IEventHandler> timer = recordingTimer();
     // A delay of -1 puts the due time at 4999, already past on a clock of 5000, so the first poll
     // fires the timer.
     EXPECT_EQ(front.schedule(timer, 1, CInterval(-1), CInterval(0)), 1);
@@ -134,7 +158,8 @@
 
     EXPECT_EQ(front.poll(), 0);
     EXPECT_EQ(steps,
-              (std::vector<std::string>{"channels 5000", "sessions 5000", "service", "timer", "message 9"}));
+              (std::vector<std::string>{"channels 5000", "sessions 5000", "service", "timer 1 at 5000",
+                                        "message 9"}));
     EXPECT_EQ(front.messageQueue(), &messages);
 }
 
@@ -153,7 +178,11 @@
 
 TEST_F(AsioReactorTest, TimersGoThroughToItsQueue) {
     int calls = 0;
-    CHandle<IEventHandler> timer(new CallbackHandler([&](int64_t) { ++calls; }));
+    CHandle<IEventHandler> timer(new CallbackHandler([&](const CDateTime& now, int64_t id) {
+        ++calls;
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(now.msec(), clock);
+    }));
     EXPECT_EQ(reactor.schedule(timer, 1, CInterval(10), CInterval(10)), 1);
     EXPECT_EQ(reactor.scheduleAt(timer, 2, CDateTime(clock + 10, 0), CInterval(0)), 1);
     EXPECT_EQ(reactor.cancel(timer, 2), 1);
@@ -167,6 +196,58 @@
     EXPECT_EQ(reactor.schedule(timer, 1, CInterval(10), CInterval(-5)), -1);
 }
 
+TEST_F(AsioReactorTest, TimersExpireByTheClockAsTheServiceLeavesIt) {
+    CHandle<IEventHandler> timer = recordingTimer();
+    EXPECT_EQ(reactor.schedule(timer, 1, CInterval(10), CInterval(0)), 1);
+    // The service step takes 20 ms. Timer 1, due at 5010, comes due meanwhile, and timer 2 is due
+    // as soon as the step schedules it, so both belong to this poll.
+    onService = [&] {
+        clock += 20;
+        EXPECT_EQ(reactor.schedule(timer, 2, CInterval(-1), CInterval(0)), 1);
+    };
+    EXPECT_EQ(reactor.poll(), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"channels 5000", "sessions 5000", "service",
+                                               "timer 1 at 5020", "timer 2 at 5020"}));
+}
+
+TEST_F(AsioReactorTest, AOneShotTimerFiresOnceAndAPeriodicOneRepeats) {
+    CHandle<IEventHandler> timer = recordingTimer();
+    EXPECT_EQ(reactor.schedule(timer, 1, CInterval(10), CInterval(0)), 1);
+    EXPECT_EQ(reactor.schedule(timer, 2, CInterval(10), CInterval(10)), 1);
+    EXPECT_TRUE(timersAt(5005).empty());
+    // Both are due at 5010, so they fire in scheduling order.
+    EXPECT_EQ(timersAt(5011), (std::vector<std::string>{"timer 1 at 5011", "timer 2 at 5011"}));
+    // 5022 is past the next due time whether it is counted from 5010 or from 5011.
+    EXPECT_EQ(timersAt(5022), (std::vector<std::string>{"timer 2 at 5022"}));
+    // Only the periodic timer is still live.
+    EXPECT_EQ(reactor.cancelAll(timer), 1);
+    EXPECT_TRUE(timersAt(5100).empty());
+}
+
+TEST_F(AsioReactorTest, OnePollFiresTimersInDueOrderWithOneTime) {
+    CHandle<IEventHandler> timer = recordingTimer();
+    EXPECT_EQ(reactor.schedule(timer, 1, CInterval(30), CInterval(0)), 1);
+    EXPECT_EQ(reactor.schedule(timer, 2, CInterval(10), CInterval(0)), 1);
+    EXPECT_EQ(reactor.scheduleAt(timer, 3, CDateTime(clock + 20, 0), CInterval(0)), 1);
+    // Each handler gets the time of the pass, not the time its own timer was due.
+    EXPECT_EQ(timersAt(5031),
+              (std::vector<std::string>{"timer 2 at 5031", "timer 3 at 5031", "timer 1 at 5031"}));
+    EXPECT_EQ(reactor.cancelAll(timer), 0);
+}
+
+TEST_F(AsioReactorTest, AHandlerCanScheduleFromTheTimeItIsGiven) {
+    CHandle<IEventHandler> next = recordingTimer();
+    CHandle<IEventHandler> first(new CallbackHandler([&](const CDateTime& now, int64_t) {
+        EXPECT_EQ(reactor.scheduleAt(next, 2, now + CInterval(10), CInterval(0)), 1);
+    }));
+    EXPECT_EQ(reactor.schedule(first, 1, CInterval(10), CInterval(0)), 1);
+    // The first timer is 5 ms late, so the next one is due at 5025. Counted from the due time 5010
+    // it would already fire at 5022.
+    EXPECT_TRUE(timersAt(5015).empty());
+    EXPECT_TRUE(timersAt(5022).empty());
+    EXPECT_EQ(timersAt(5026), (std::vector<std::string>{"timer 2 at 5026"}));
+}
+
 TEST(AsioReactor, WithoutAQueueItMakesAndOwnsOne) {
     CAsioTimerReactorImpl reactor(100);
     EXPECT_NE(dynamic_cast<CTimerQueueFastImpl*>(reactor.timerQueue()), nullptr);
@@ -177,7 +258,8 @@
 TEST(TimerReactor, ItsRunLoopWakesForNewTimersAndEndsOnStop) {
     CTimerReactorImpl reactor;
     std::promise<int64_t> fired;
-    CHandle<IEventHandler> timer(new CallbackHandler([&](int64_t id) { fired.set_value(id); }));
+    CHandle<IEventHandler> timer(
+        new CallbackHandler([&](const CDateTime&, int64_t id) { fired.set_value(id); }));
     std::thread loop([&] { reactor.run(); });
     // The idle loop sleeps up to a second; scheduling must wake it.
     const auto start = std::chrono::steady_clock::now();
